When the fault build fails a call into the MySQL client library, the call returns its failure result but gives no reason. mysql_errno and mysql_error then report no error, or whatever an earlier call left, so a run cannot exercise the code that reports or acts on a database error. A failed call on a connection should leave a plausible client error, message and SQLSTATE there, and TAVO_FAULT_ERRNO should be able to choose the number. A failed mysql_init should leave ENOMEM in errno. Real failures keep their own reason, and fetching a result where none exists stays a plain null.

The wrappers that TAVO_WRAP_DB generates ask tavo::fault::chosen whether this call is the one to fail, and if so they return the failure result at once. Nothing is written to the MYSQL handle. A real failure in Connector/C stores an error number, a message and an SQLSTATE in the handle, and callers read them through mysql_errno, mysql_error and mysql_sqlstate. The injected failure is therefore a state the library does not normally produce: the call says it failed, and the handle says nothing went wrong.

Take mysql_query on a connection whose last statement succeeded. Under the present macro the chosen call returns 1, mysql_errno returns 0 and mysql_error returns an empty string. If the previous statement had failed, the handle would still hold that older error, because the chosen call never reaches the real function that would reset it. With a reason left behind, the same call still returns 1, but mysql_errno gives CR_SERVER_GONE_ERROR, which is 2006, mysql_error gives "MySQL server has gone away", and mysql_sqlstate gives "HY000".

This matters because the code under test probably puts mysql_error into its report, and it may also branch on mysql_errno to decide whether to reconnect. I still have to check the second point in the portable code. Either way, an empty reason sends it down a path that a genuine failure rarely takes.

I considered wrapping mysql_errno and mysql_error themselves, so that they answer with a remembered injected error. That needs a record per connection and a rule for when each record expires. The handle already solves both problems, since the next real call on it resets the error as it always does. Connector/C declares MYSQL and its net member in mysql.h, so writing last_errno, last_error and sqlstate there is the smaller and more faithful choice.

The number needs one more consideration. The seam's leaveReason replaces the given code with the number in TAVO_FAULT_ERRNO when that is set, and database failures currently ignore this setting. I want them to honour it, because a run can then ask for a lost connection or a server error without a rebuild. leaveReason has no destination for a MySQL handle and its header stays as it is, so I let it write errno, read the number back from there, and restore the caller's errno.

The message has to match the number that is finally used, not the default. I therefore look the text up after the override is applied. The lookup knows the client errors used as defaults here, plus CR_SERVER_LOST and CR_COMMANDS_OUT_OF_SYNC, which a run is likely to name. Any other number gets a generic text containing that number. The SQLSTATE is always HY000, the general state that Connector/C gives to its own errors. That is not exact for every server error a run might name, but I accept it.

Each default should fit what the wrapper really does. A chosen query or ping never reaches the server, so CR_SERVER_GONE_ERROR fits, as it suggests the statement was not run. A chosen connect gets CR_CONN_HOST_ERROR, and a rejected option gets CR_UNKNOWN_ERROR. In truth the connection stays open after an injected query failure, so code that retries on CR_SERVER_GONE_ERROR will probably succeed on its second attempt, which is a useful path to run.

mysql_init is different, because it commonly receives a null pointer and returns null on failure, so there may be no handle to write to. It no longer fits the macro, and I give it its own wrapper through shouldFail with ENOMEM in errno. Its failure result stays nullptr and it is still counted once under the same name.

The result wrappers run the real call first and then free what it returned. The order matters: the reason has to be written after mysql_free_result, because freeing an unbuffered result may read from the connection and touch the handle. I use CR_OUT_OF_MEMORY for both functions, since the comment already describes a result set that cannot be kept.

When the real call returns null, I leave the handle alone. Null means either that the real call failed, in which case its own reason is already there, or that the statement has no result set. In the second case there is nothing to lose, and inventing an error would make a successful UPDATE look like a failure with a reason attached. The caller gets the same plain null as today.

For mysql_read_query_result a zero from the real call means the reply was read, so the wrapper drops the replies and then leaves CR_MALFORMED_PACKET. That code describes a reply that could not be understood on a connection that still works. The reason must come after dropReplies, because dropReplies makes further client calls that may reset the error. A nonzero result keeps the reason the library stored.

mysql_next_result has three outcomes, and the middle one is easy to miss. A positive value is a real failure with its own reason, 0 means another result was read, and -1 means there are no more results. If the chosen call meets -1, the present code turns it into 1 while mysql_errno still gives 0. I therefore leave the reason for every value of r up to and including 0, but call dropReplies for 0 alone, as now. The -1 case then returns 1 with CR_MALFORMED_PACKET.

A few things must not move. Each wrapper still calls chosen exactly once under the same name, so the numbering behind TAVO_FAULT_NTH is unaffected, and each failure result is the same as before. Unchosen calls pass straight through. The build takes the names to wrap from these definitions, so I keep the existing spellings: the macro name stays, and the mysql_init wrapper has the same extern "C" form as the other written-out wrappers. The only new include is errmsg.h, which belongs to the same client library as mysql.h.

A test should fail mysql_query after a successful statement and check that the number, message and SQLSTATE are all filled, then repeat it with TAVO_FAULT_ERRNO set to 2013 and expect the lost-connection text. It should also fail mysql_next_result when no result is left, and fail mysql_store_result both with and without a result set. Finally, a successful statement after an injected failure should show mysql_errno back at 0, which confirms that the made-up reason does not linger.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include "fault_seam.h"
 
@@ -124,32 +125,105 @@
 }
 
 // ---- The MySQL client library -----------------------------------------------
-#define TAVO_WRAP_DB(R, name, params, args, failed) \
-  extern "C" R __real_##name params;                \
-  extern "C" R __wrap_##name params {               \
-    if (tavo::fault::chosen(#name)) return failed;  \
-    return __real_##name args;                      \
-  }
-TAVO_WRAP_DB(MYSQL*, mysql_init, (MYSQL * m), (m), nullptr)
-TAVO_WRAP_DB(int, mysql_options, (MYSQL * m, enum mysql_option o, const void* v), (m, o, v), 1)
+// Connector/C leaves the reason of a failed call in the connection's handle,
+// where mysql_errno, mysql_error and mysql_sqlstate read it.  A call failed
+// here leaves one there too: otherwise the handle would report no error, or
+// the one an earlier call left.  The next real call on the handle resets it,
+// as it does a real reason.
+namespace {
+// The message of a client error; nullptr for a number not known here (one
+// that TAVO_FAULT_ERRNO names).
+const char* dbReasonText(int code) {
+  switch (code) {
+    case CR_UNKNOWN_ERROR:
+      return "Unknown MySQL error";
+    case CR_CONN_HOST_ERROR:
+      return "Can't connect to MySQL server";
+    case CR_SERVER_GONE_ERROR:
+      return "MySQL server has gone away";
+    case CR_OUT_OF_MEMORY:
+      return "MySQL client ran out of memory";
+    case CR_SERVER_LOST:
+      return "Lost connection to MySQL server during query";
+    case CR_COMMANDS_OUT_OF_SYNC:
+      return "Commands out of sync; you can't run this command now";
+    case CR_MALFORMED_PACKET:
+      return "Malformed packet";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves `code` as the last error of the connection `m`, or the number
+// TAVO_FAULT_ERRNO names instead: leaveReason makes that choice and leaves
+// it in errno, which is read here and put back.
+void leaveDbReason(MYSQL* m, int code) {
+  const int savedErrno = errno;
+  tavo::fault::leaveReason(Reason::kErrno, code);
+  const int reason = errno;
+  errno = savedErrno;
+
+  NET& net = m->net;
+  net.last_errno = static_cast<unsigned int>(reason);
+  const char* text = dbReasonText(reason);
+  if (text != nullptr) {
+    snprintf(net.last_error, sizeof(net.last_error), "%s", text);
+  } else {
+    snprintf(net.last_error, sizeof(net.last_error), "MySQL error %d", reason);
+  }
+  // The general state, which the client library gives its own errors.
+  snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", "HY000");
+}
+}  // namespace
+
+// There may be no handle yet to hold a reason: it is left in errno.
+extern "C" MYSQL* __real_mysql_init(MYSQL* m);
+extern "C" MYSQL* __wrap_mysql_init(MYSQL* m) {
+  if (shouldFail("mysql_init", Reason::kErrno, ENOMEM)) return nullptr;
+  return __real_mysql_init(m);
+}
+
+// TAVO_WRAP_DB(result type, name, (parameters), (arguments), failure result,
+// client error): a wrapper that fails without calling through.  The
+// parameter named m is the connection that gets the error.
+#define TAVO_WRAP_DB(R, name, params, args, failed, code) \
+  extern "C" R __real_##name params;                      \
+  extern "C" R __wrap_##name params {                     \
+    if (tavo::fault::chosen(#name)) {                     \
+      leaveDbReason(m, code);                             \
+      return failed;                                      \
+    }                                                     \
+    return __real_##name args;                            \
+  }
+TAVO_WRAP_DB(int, mysql_options, (MYSQL * m, enum mysql_option o, const void* v), (m, o, v), 1,
+             CR_UNKNOWN_ERROR)
 TAVO_WRAP_DB(MYSQL*, mysql_real_connect,
              (MYSQL * m, const char* h, const char* u, const char* p, const char* d, unsigned int port,
               const char* s, unsigned long f),
-             (m, h, u, p, d, port, s, f), nullptr)
-TAVO_WRAP_DB(int, mysql_query, (MYSQL * m, const char* q), (m, q), 1)
-TAVO_WRAP_DB(int, mysql_real_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), 1)
-TAVO_WRAP_DB(int, mysql_send_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), 1)
-TAVO_WRAP_DB(int, mysql_ping, (MYSQL * m), (m), 1)
+             (m, h, u, p, d, port, s, f), nullptr, CR_CONN_HOST_ERROR)
+// The statement is not sent, so the reason is one that means it has not run.
+TAVO_WRAP_DB(int, mysql_query, (MYSQL * m, const char* q), (m, q), 1, CR_SERVER_GONE_ERROR)
+TAVO_WRAP_DB(int, mysql_real_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), 1,
+             CR_SERVER_GONE_ERROR)
+TAVO_WRAP_DB(int, mysql_send_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), 1,
+             CR_SERVER_GONE_ERROR)
+TAVO_WRAP_DB(int, mysql_ping, (MYSQL * m), (m), 1, CR_SERVER_GONE_ERROR)
 
 // A result set that cannot be kept has still been read off the connection,
-// which stays usable: the real call runs and its result is dropped.
+// which stays usable: the real call runs and its result is dropped.  The
+// reason is left after that, since freeing a result may use the connection.
+// Without a result there is nothing to drop: the statement has none, or the
+// real call failed and has left its own reason.
 #define TAVO_WRAP_RESULT(name)                     \
   extern "C" MYSQL_RES* __real_##name(MYSQL* m);   \
   extern "C" MYSQL_RES* __wrap_##name(MYSQL* m) {  \
     const bool bFail = tavo::fault::chosen(#name); \
     MYSQL_RES* r = __real_##name(m);               \
     if (!bFail) return r;                          \
-    if (r != nullptr) mysql_free_result(r);        \
+    if (r != nullptr) {                            \
+      mysql_free_result(r);                        \
+      leaveDbReason(m, CR_OUT_OF_MEMORY);          \
+    }                                              \
     return nullptr;                                \
   }
 TAVO_WRAP_RESULT(mysql_store_result)
@@ -160,7 +234,8 @@
 // announced are read off the connection and dropped, as a client library
 // does when it gives up on them, and the call reports a failure.  (Failing
 // without reading would leave the reply for the next statement to find, a
-// state no real failure leaves.)
+// state no real failure leaves.)  The reason is left last, because reading
+// the replies may reset it; a call that really failed keeps its own.
 extern "C" my_bool __real_mysql_read_query_result(MYSQL* m);
 extern "C" int __real_mysql_next_result(MYSQL* m);
 extern "C" MYSQL_RES* __real_mysql_use_result(MYSQL* m);
@@ -179,7 +254,10 @@
   const bool bFail = tavo::fault::chosen("mysql_read_query_result");
   const my_bool r = __real_mysql_read_query_result(m);
   if (!bFail) return r;
-  if (r == 0) dropReplies(m);
+  if (r == 0) {
+    dropReplies(m);
+    leaveDbReason(m, CR_MALFORMED_PACKET);
+  }
   return 1;
 }
 extern "C" int __wrap_mysql_next_result(MYSQL* m) {
@@ -187,5 +265,8 @@
   const int r = __real_mysql_next_result(m);
   if (!bFail) return r;
   if (r == 0) dropReplies(m);
+  // Above 0 the real call failed and has left its reason; -1 (no more
+  // results) is no failure and has left none.
+  if (r <= 0) leaveDbReason(m, CR_MALFORMED_PACKET);
   return 1;
 }
